The credits layout tests each build the same line list by hand and pass it to every key lookup, and the node test spells out one ten-argument creation call twice. Its two update loops count from different starts, so the number of steps has to be worked out. Two of the layout checks also read a looked-up line's y without testing that the line exists, so a missing key would crash the run instead of failing with a message. Remove the repeated setup and make a missing line fail by its key. Test names and expected numbers stay as they are.

The four layout tests share one subject, the game's credits laid out from credits::Groups(), yet each one starts by building it into a local vector called lines. The lookup function takes that vector as its first argument, so every lookup repeats a name that never varies. That is a fixture written out by hand, and googletest already has a place for it.

The first weakness is noise, but there is a second one in the artists' test. It gathers four pointers, asserts that they are non-null, and then near the end reads the y of CREDITS_07_15 and CREDITS_07_18 straight from the lookup result. Those two keys are not covered by the assertion. The lookup answers nullptr for an unknown key, so these two reads depend on the keys being present.

Take a layout in which CREDITS_07_15 is missing. Under the present lines the expression dereferences a null pointer, which most likely ends the whole test process without saying which line was absent. Under the new lines the same situation records a failure reading "no line with the key CREDITS_07_15", and the test carries on. With the layout as it should be, the y of line 15 is subtracted from the y of line 16 exactly as before, and the difference is still expected to be 25.

I make CreditsLayoutTest a fixture class that holds lines as a const member, initialised from credits::Layout(credits::Groups()). googletest constructs a fresh fixture for each test, so each test still gets its own layout. The suite and test names do not change, so any filter that selects these tests keeps working. All four tests have to move to TEST_F together, because googletest does not accept TEST and TEST_F mixed under one suite name.

The lookup becomes the member Find(key), with the same loop and the same null answer. I keep the null answer because one check needs it: CREDITS_07_06 must not be found, since the spacer has no text. A lookup that failed on every unknown key would break that check.

Beside it I add YOf(key) for the places that want only a position. It calls Find, reports a missing key with ADD_FAILURE and returns 0 in that case. ADD_FAILURE suits a function that returns a float, whereas the ASSERT macros need a void function. The returned 0 may make the surrounding comparison fail as well, but the message with the key comes first and explains it, and the test can no longer pass once that failure is recorded.

I considered a helper that takes two keys and an expected distance and does the comparison itself. The existing checks use two different comparisons: EXPECT_FLOAT_EQ for the steps of 25, 90 and 100, and EXPECT_NEAR with 1e-3 for the step of 25 - 25/3. A single helper would have to loosen the first group or tighten the second, or else carry a tolerance argument. Returning the y leaves each comparison in the test with the strictness it has now.

Some pointers stay. The fifth artist line is needed because the spacer is reached as the element after it, and lines 16 and 17 are also checked for their scale. The notice and the end are checked for their kind. The seventh artist line and CREDITS_11_02 are used only for their y, so they go through YOf and leave the ASSERT_TRUE conditions. The one difference is that if either is missing, the test records the failure and continues with its other checks instead of stopping at the assertion.

I leave the expected numbers as literals. The layout header does offer named constants such as kStepAfterSmallLine, but using them as expectations would compare the layout with its own constants, and a wrong constant would then go unnoticed. The purpose here is to pin the numbers independently.

In the node test, the two calls to CreateCreditsVisualNode pass identical arguments and differ only in where the line wraps. A reader has to compare ten values to learn that the second node is the same as the first. A MakeNode helper in CreditsNodeTest states it once, with a short comment giving the position, the start of 580 and the limit of -2550. It is static, since it uses nothing of the fixture, and it is called from the test body, so the nodes are still made after the fixture's own setup has run.

The loops deserve the same care. The first runs i from 1 while below 313, which is 312 updates, and the comment after it says 312 x 0.25. The second runs from 0 to the same bound, which is 313 updates. Both are right, but the difference sits in the starting value, where it is easy to miss. An Advance(node, steps, dt) helper puts the counts 312 and 313 in plain sight.

The arithmetic confirms that the counts carry over. At 40 pixels a second, one step of 0.25 s moves the list by 10. The first node stands at 560 after its half-second update, and 312 steps take it 3120 further to -2560, which is past -2550, so it is back at 580. The second node starts at 580, and 313 steps take it 3130 down to exactly -2550, where it stays until one more update sends it to 580. These values are all exact in float, so the EXPECT_EQ comparisons remain appropriate.

I keep the scroll test as one test with two nodes. Splitting it would be possible, but it would add test names and move checks around for no gain in this cleanup. No new case is needed either, because the behaviour under test is unchanged and the existing checks exercise both fixtures. What remains to confirm is that the file compiles with the fixture in place and that the same five tests pass under their present names.

@@ -15,16 +15,27 @@
 using credits::Line;
 using credits::LineKind;
 
-std::vector<Line> TheLayout() { return credits::Layout(credits::Groups()); }
+// The lines of the game's credits, looked up by their keys.
+class CreditsLayoutTest : public ::testing::Test {
+ protected:
+  // The line of that key, or null.
+  const Line* Find(const std::string& key) const {
+    for (const Line& line : lines)
+      if (line.key == key) return &line;
+    return nullptr;
+  }
+  // The y of the line of that key; a missing line fails the test.
+  float YOf(const std::string& key) const {
+    const Line* line = Find(key);
+    if (line) return line->y;
+    ADD_FAILURE() << "no line with the key " << key;
+    return 0.0f;
+  }
 
-const Line* Find(const std::vector<Line>& lines, const std::string& key) {
-  for (const Line& line : lines)
-    if (line.key == key) return &line;
-  return nullptr;
-}
+  const std::vector<Line> lines = credits::Layout(credits::Groups());
+};
 
-TEST(CreditsLayoutTest, EachGroupHasItsHeadingAndItsNumberOfLines) {
-  const std::vector<Line> lines = TheLayout();
+TEST_F(CreditsLayoutTest, EachGroupHasItsHeadingAndItsNumberOfLines) {
   const std::vector<int> counts = {3, 1, 2, 1, 8, 1, 33, 2, 1, 1, 2};
   std::vector<int> found;
   for (const Line& line : lines) {
@@ -41,8 +52,7 @@
 
 // Within a group: the first name 10 + 25 below the heading, each further
 // name 25 below; the next heading 90 below the group's last line.
-TEST(CreditsLayoutTest, NamesFollowTheirHeadingAndGroupsAreNinetyApart) {
-  const std::vector<Line> lines = TheLayout();
+TEST_F(CreditsLayoutTest, NamesFollowTheirHeadingAndGroupsAreNinetyApart) {
   ASSERT_EQ(lines[0].key, "CREDITS_HEADING_01");
   EXPECT_EQ(lines[0].y, 0.0f);
   EXPECT_EQ(lines[1].y, 35.0f);
@@ -61,58 +71,63 @@
 
 // The artists' 6th line is an empty spacer at 0.75 of the scale and the
 // 16th line is at 0.5; the line after each follows 25 - 25/3 below it.
-TEST(CreditsLayoutTest, TheArtistsSpacerAndSmallLineAreCloserToTheLineAfterThem) {
-  const std::vector<Line> lines = TheLayout();
-  const Line* fifth = Find(lines, "CREDITS_07_05");
-  const Line* seventh = Find(lines, "CREDITS_07_07");
-  const Line* sixteenth = Find(lines, "CREDITS_07_16");
-  const Line* seventeenth = Find(lines, "CREDITS_07_17");
-  ASSERT_TRUE(fifth && seventh && sixteenth && seventeenth);
-  EXPECT_EQ(Find(lines, "CREDITS_07_06"), nullptr) << "the spacer has no text";
+TEST_F(CreditsLayoutTest, TheArtistsSpacerAndSmallLineAreCloserToTheLineAfterThem) {
+  const Line* fifth = Find("CREDITS_07_05");
+  const Line* sixteenth = Find("CREDITS_07_16");
+  const Line* seventeenth = Find("CREDITS_07_17");
+  ASSERT_TRUE(fifth && sixteenth && seventeenth);
+  EXPECT_EQ(Find("CREDITS_07_06"), nullptr) << "the spacer has no text";
   const Line* spacer = fifth + 1;
   EXPECT_EQ(spacer->kind, LineKind::Name);
   EXPECT_TRUE(spacer->key.empty());
   EXPECT_EQ(spacer->scale, 0.75f);
   EXPECT_FLOAT_EQ(spacer->y - fifth->y, 25.0f);
-  EXPECT_NEAR(seventh->y - spacer->y, 25.0f - 25.0f / 3.0f, 1e-3f);
+  EXPECT_NEAR(YOf("CREDITS_07_07") - spacer->y, 25.0f - 25.0f / 3.0f, 1e-3f);
   EXPECT_EQ(sixteenth->scale, 0.5f);
   EXPECT_EQ(seventeenth->scale, 1.0f);
-  EXPECT_FLOAT_EQ(sixteenth->y - Find(lines, "CREDITS_07_15")->y, 25.0f);
+  EXPECT_FLOAT_EQ(sixteenth->y - YOf("CREDITS_07_15"), 25.0f);
   EXPECT_NEAR(seventeenth->y - sixteenth->y, 25.0f - 25.0f / 3.0f, 1e-3f);
-  EXPECT_FLOAT_EQ(Find(lines, "CREDITS_07_18")->y - seventeenth->y, 25.0f);
+  EXPECT_FLOAT_EQ(YOf("CREDITS_07_18") - seventeenth->y, 25.0f);
 }
 
-TEST(CreditsLayoutTest, TheNoticeIsNinetyBelowTheLastGroupAndTheEndAHundredBelowIt) {
-  const std::vector<Line> lines = TheLayout();
-  const Line* last = Find(lines, "CREDITS_11_02");
-  const Line* notice = Find(lines, "CREDITS_NOTICE");
-  const Line* end = Find(lines, "CREDITS_THE_END");
-  ASSERT_TRUE(last && notice && end);
-  EXPECT_FLOAT_EQ(notice->y - last->y, 90.0f);
+TEST_F(CreditsLayoutTest, TheNoticeIsNinetyBelowTheLastGroupAndTheEndAHundredBelowIt) {
+  const Line* notice = Find("CREDITS_NOTICE");
+  const Line* end = Find("CREDITS_THE_END");
+  ASSERT_TRUE(notice && end);
+  EXPECT_FLOAT_EQ(notice->y - YOf("CREDITS_11_02"), 90.0f);
   EXPECT_FLOAT_EQ(end->y - notice->y, 100.0f);
   EXPECT_EQ(notice->kind, LineKind::Heading);
   EXPECT_EQ(end->kind, LineKind::Heading);
 }
 
-class CreditsNodeTest : public gametest::ScreenTest {};
+class CreditsNodeTest : public gametest::ScreenTest {
+ protected:
+  // A node at (500, 400) whose list starts at 580 and wraps past -2550.
+  static CCreditsVisualNode* MakeNode() {
+    return CreateCreditsVisualNode(nullptr, 500.0f, 400.0f, 0.1f, -350.0f, -175.0f, 1024.0f, 335.0f,
+                                   -2550.0f, 580.0f);
+  }
+  // Updates the node that many times, by dt seconds each time.
+  static void Advance(CCreditsVisualNode* node, int steps, float dt) {
+    for (int i = 0; i < steps; ++i) node->Update(dt);
+  }
+};
 
 // From 580 at 40 px/s the list reaches -2550 after 78.25 s and starts
 // again in the next step past it. The first heading stands 220 below the
 // offset for a node at x 500 (the column starts from the node's x).
 TEST_F(CreditsNodeTest, ScrollsFortyPixelsASecondAndWrapsAfterSeventyEightAndAQuarterSeconds) {
-  CCreditsVisualNode* node = CreateCreditsVisualNode(nullptr, 500.0f, 400.0f, 0.1f, -350.0f, -175.0f, 1024.0f,
-                                                     335.0f, -2550.0f, 580.0f);
+  CCreditsVisualNode* node = MakeNode();
   EXPECT_EQ(node->GetName(), "CreditsVisualNode");
   EXPECT_EQ(node->GetOffset(), 580.0f);
   EXPECT_EQ(node->FirstHeadingY(), 800.0f);
   node->Update(0.5f);
   EXPECT_EQ(node->GetOffset(), 560.0f);
-  for (int i = 1; i < 313; ++i) node->Update(0.25f);
+  Advance(node, 312, 0.25f);
   // 0.5 + 312 x 0.25 = 78.5 s: past -2550 by 10, so started again.
   EXPECT_EQ(node->GetOffset(), 580.0f);
-  CCreditsVisualNode* exact = CreateCreditsVisualNode(nullptr, 500.0f, 400.0f, 0.1f, -350.0f, -175.0f,
-                                                      1024.0f, 335.0f, -2550.0f, 580.0f);
-  for (int i = 0; i < 313; ++i) exact->Update(0.25f);
+  CCreditsVisualNode* exact = MakeNode();
+  Advance(exact, 313, 0.25f);
   EXPECT_EQ(exact->GetOffset(), -2550.0f) << "at 78.25 s the list is at the limit, not past it";
   exact->Update(0.25f);
   EXPECT_EQ(exact->GetOffset(), 580.0f);
